An analysis counts as successful as soon as the prefix's statistics file has changed, whatever the file now holds. If the module reports success but leaves a file that is cut short or damaged, or removes the old one and writes none, the step still ends as done and the good statistics from before can be given up for it. Such an analysis should fail with one line that names the image and says what is wrong with the statistics. Runs where the user chose an apply in the dialog, or where no pass ran, should end as they do today.

After the module's run, `Run` decides one thing about the statistics file: whether it is still the file that was there before. It compares `StampOf(prefix_.statistics)` with `stamp_`, sets `noPass_` when the two are equal, and then returns `Outcome::Done()` in either case. A changed stamp shows that something happened to the file. It does not show that the file is usable, and nothing between the comparison and the return looks at its contents.

The consequence appears in `Keep`. It calls `before_.KeepNew()`, which ends the lending of the prefix's old statistics, so from then on the old file can no longer be given back. `CopyStatistics` can fail before that, but only when a path for a copy was given, and I should not count on it as a check of the contents. A damaged result therefore surfaces at a later apply, when the good targets are already lost.

The program already has a rule for what an apply accepts: `CheckStatisticsFile` asks for at least 4096 bytes and a seed slot holding a whole number from 0 to 2^24 - 1, and it gives one line naming the problem otherwise. I want to use that rule and not write a second one here, because two definitions of a usable file could drift apart. The function is declared in the header that also declares `CopyStatistics`, so no new include is needed.

The check could sit in `Run` or in `Keep`. `Keep` looks natural because that is where the old file is given up, but match applies the statistics its analysis made, and the error should come before any image is processed with them. `Run` also has the image's path at hand, so the message can name the image as its other failures do. A failed `Run` is already an ending that callers handle, and a failed analysis is meant to give the old file back, so the existing recovery serves this case too.

Two runs must stay outside the check. When `otherMode_` is true, the user chose an apply in the dialog and there is no new analysis to judge. When `noPass_` is true, the file is the one from before the run, and an old file that happens to be damaged must not turn that ending into a failure. So the check applies only when both flags are false. I take the stamp once into a local and use it for both the comparison and the check, so the two decisions rest on the same look at the file.

A missing file deserves its own message. If a file existed before the run and is gone afterwards, the stamps differ, so `noPass_` is false and the present code reports success. With the stamp in hand, `exists` is false and the failure can say plainly that no statistics file was left at that path. If there was no file before and there is none after, the stamps are equal and the run still counts as one without a pass.

Take an analysis of `a.png` that replaces a good file with one of 100 bytes. Today the stamps differ, `noPass_` is false and `Run` returns done; `Keep` with an empty `statsFile` then lets the old file go. With the check, `Run` fails with `a.png: the analysis left statistics that cannot be applied: ` followed by the reason from `CheckStatisticsFile`. If the new file has 4096 bytes and a valid seed, `CheckStatisticsFile` accepts it, and `Run` returns done as before.

Tests should use a module that ends well but writes a short file, and one that deletes the file, and should expect a failure naming the image with the earlier statistics back in place afterwards. A valid new file should still be kept, and a run without a pass over an old damaged file should still end as done with `noPass()` true. Any existing test module that writes placeholder statistics has to be checked, since its file must now satisfy the same rule as one an apply takes.

@@ -1,4 +1,5 @@
-// analysis.cpp - the lock, the file put aside, the run and its outcome.
+// analysis.cpp - the lock, the file put aside, the run and its outcome, and
+// the check of the statistics it left.
 #include "command/analysis.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,22 @@
   if (stat(path.c_str(), &st) != 0) return StatisticsStamp{};
   return StatisticsStamp{true, st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
                          st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether the statistics that the analysis of image left at path are ones an
+// Apply would take; after is the file's stamp since the run. A module can end
+// well and still leave a file cut short or damaged, or take the old one away
+// and write none. False with one line naming the image.
+bool LeftUsable(const std::string& path, const StatisticsStamp& after, const std::string& image,
+                std::string* error) {
+  if (!after.exists) {
+    *error = image + ": the analysis left no statistics file at " + path;
+    return false;
+  }
+  std::string why;
+  if (CheckStatisticsFile(path, &why)) return true;
+  *error = image + ": the analysis left statistics that cannot be applied: " + why;
+  return false;
 }
 
 }  // namespace
@@ -52,7 +69,15 @@
   }
   // A module that runs no pass (in a video editor's host, say) writes no
   // statistics: the file left is not this image's.
-  noPass_ = !otherMode_ && StampOf(prefix_.statistics) == stamp_;
+  const StatisticsStamp after = StampOf(prefix_.statistics);
+  noPass_ = !otherMode_ && after == stamp_;
+  // A new file is checked here, not in Keep: a match applies it, and a failed
+  // run still gives the old one back. Without a pass the file is the old one,
+  // and how good that is does not matter to this run.
+  std::string error;
+  if (!otherMode_ && !noPass_ && !LeftUsable(prefix_.statistics, after, path, &error)) {
+    return Outcome::Failed(error);
+  }
   return Outcome::Done();
 }
 
@@ -62,6 +87,7 @@
       !CopyStatistics(prefix_.statistics, statsFile, &error)) {
     return Outcome::Failed(error);
   }
+  // The old file is let go only here: a new one has passed Run's check.
   before_.KeepNew();
   return Outcome::Done();
 }
